The navigation tests write most of their key sequences out by hand. Some repeat a press and a check of the selection line by line, one declares a table type and loop of its own, and others check only after the last of several presses. When such a sequence breaks, the failure may not say which press went wrong or where it started. These sequences should share one form in the fixture that checks the selection after every press and reports the key, its place in the sequence and the starting control. No existing check may be lost.

The file tests how a selection moves, so nearly every test comes down to the same unit of work: press a key, then compare the name of the selected control with an expected one. The fixture offers `Press` and `Selected` for the two halves, but nothing that joins them. Each test joins them in its own way, and the ways differ both in how much they check and in what they say when they fail.

The grid test declares a local `Case` struct with a key and an expected name, fills a `path` array and loops over it. This is already the right idea, but it is locked inside one test. Its failure message is only `KeyCodeName(c.key)`, and the path holds runs of the same key, so the message alone does not tell the presses of a run apart.

The test of skipped buttons writes its sideways moves out as alternating `Press` and `EXPECT_EQ` lines, with a call to `EventSystem::SetSelectedGameObject` before each new start. It then changes style for Tab: it collects seven names into a string called `order` and compares the string once. That does cover all seven presses, but a failure shows two long strings that have to be compared by eye to find the first difference.

Two places check less than they could. The popup test pushes seven keys in a loop and looks at the selection only after the last one, so a selection that slipped behind the popup on the second press and came back by the seventh would pass. The steering test presses the pad's down and then the down arrow, and asks for "none" only once after both.

I want one helper in the fixture, `Walk`, which takes a list of moves. A move holds the key, the name expected after it and an optional reason. The helper presses each key in turn and checks the selection after every press. The `Case` loop generalises to exactly this, so I am lifting a shape the tests already use rather than inventing another one.

The main cost of moving an `EXPECT_EQ` into a helper is that the test framework then reports the helper's line and not the line in the test. The message has to make up for that. I give it the number of the press within the walk, the key's name, the control that was selected before the press and the reason. For that, the helper must read `Selected()` before it calls `Press`.

The counter has one trap. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so an increment written inside the message would count failures instead of presses. I therefore increment `count` as a statement of its own before the press, and a short comment says why it stands there.

The tenth entry of the grid path shows the difference. It presses `kLeft` on r2c0 and expects r2c0 again, because that is the left edge. Suppose a fault made it wrap to r2c2. Today the message carries only the key name, which is the same for the eighth, ninth and tenth entries, and the ninth and tenth also expect the same name. With the helper, the message says it was press 10, starting from r2c0, and adds "the left edge".

The popup shows the gain in coverage. The walk starts on Yes and pushes up, down, left, up, right, down, down. Today the one comparison is with "No" at the end. In the new form the first four presses each expect "Yes" and the last three each expect "No". The expectation of Yes follows from the scene: the other button of the popup lies straight to the right, and the grid test already establishes that a press with nothing in its direction leaves the selection where it is.

In steering mode both presses now expect "none" on their own. `EventSystem` moves the selection by keys only while the direction mode is `Navigate`, so a press in steering mode has nothing to select. The check after the second press is the one that exists today, and the check after the first is new.

For sequences that start from a chosen button I add a thin `WalkFrom`, which calls `SetSelectedGameObject` and then `Walk`. I considered an optional start argument on `Walk` itself, but a null default would make every plain walk carry an idea it does not need. `WalkFrom` adds no extra frame between the selection and the first press, because the present lines have none there either. The two starts in the list and popup tests probably need their own `Step` before going on, so I leave those alone.

I do not force every press into this form. Where a test inspects a click count or a caret position between presses, separate statements read better. In the text field test, only the last two presses become a walk: the down arrow, which must stay on Field, and the pad's down, which must reach r0c1. The check that the field has lost its focus still follows directly after them.

Nothing about timing changes. `Walk` goes through `Press`, which runs two frames per key, so each sequence presses the same keys in the same order over the same number of frames as before. The reasons attached to existing checks, such as "past the disabled middle" and "never behind the popup", move into the moves, so their wording still appears on failure. The checks remain non-fatal, so a walk carries on after a wrong step, as the separate expectations do today.

As for language features, the moves are a plain aggregate with a default for the reason, so an entry can be as short as a key and a name. The parameter is a `std::initializer_list`, which the standard guarantees through `<string>`, and the fixture already works with `std::string`. What these tests have to pin down is unchanged: edges do not wrap, Tab does, skipped buttons stay skipped, and a popup keeps the selection inside itself. The difference is that each of these is now checked at the press where it matters.

@@ -47,6 +47,33 @@
     script.KeyUp(Time::frameCount() + 2, key);
     Step(2);
   }
+
+  /// One press of a walk: the key, the name selected after it, and the reason a failure shows.
+  struct Move {
+    KeyCode key;
+    const char* to;
+    const char* why = "";
+  };
+  /// Presses the keys in turn, each from where the one before it ended, and checks the selection
+  /// after every press.
+  void Walk(std::initializer_list<Move> moves) {
+    int count = 0;
+    for (const Move& m : moves) {
+      // A failure is reported at the line below and not at the caller's, so the message has to tell
+      // which press it was. The count goes up out here because the message is built only on failure.
+      ++count;
+      const std::string from = Selected();
+      Press(m.key);
+      EXPECT_EQ(Selected(), m.to) << "press " << count << ": " << KeyCodeName(m.key) << " from " << from << ". "
+                                  << m.why;
+    }
+  }
+  /// A walk that begins at `start`, which is selected first without a key.
+  void WalkFrom(const Button* start, std::initializer_list<Move> moves) {
+    EventSystem::SetSelectedGameObject(start->gameObject());
+    Walk(moves);
+  }
+
   // Gives "none" when nothing is selected, so a missing selection compares as a plain string
   // instead of dereferencing null.
   static std::string Selected() {
@@ -77,17 +104,19 @@
   // One continuous walk: each entry starts at the button the previous one reached. An entry that
   // names the same button again is a press against the edge, which neither wraps nor clears the
   // selection. The last two show that the arrow keys move it just as the pad does.
-  struct Case {
-    KeyCode key;
-    const char* to;
-  } path[] = {{kRight, "r0c1"}, {kRight, "r0c2"}, {kRight, "r0c2"} /* the edge */, {kUp, "r0c2"},
-              {kDown, "r1c2"},  {kDown, "r2c2"},  {kDown, "r2c2"},  {kLeft, "r2c1"},
-              {kLeft, "r2c0"},  {kLeft, "r2c0"},  {kUp, "r1c0"},    {KeyCode::RightArrow, "r1c1"},
-              {KeyCode::UpArrow, "r0c1"}};
-  for (const Case& c : path) {
-    Press(c.key);
-    EXPECT_EQ(Selected(), c.to) << KeyCodeName(c.key);
-  }
+  Walk({{kRight, "r0c1"},
+        {kRight, "r0c2"},
+        {kRight, "r0c2", "the right edge"},
+        {kUp, "r0c2", "the top edge"},
+        {kDown, "r1c2"},
+        {kDown, "r2c2"},
+        {kDown, "r2c2", "the bottom edge"},
+        {kLeft, "r2c1"},
+        {kLeft, "r2c0"},
+        {kLeft, "r2c0", "the left edge"},
+        {kUp, "r1c0"},
+        {KeyCode::RightArrow, "r1c1"},
+        {KeyCode::UpArrow, "r0c1"}});
   EXPECT_FALSE(grid[0][0]->isSelected());
 }
 
@@ -97,27 +126,20 @@
   grid[1][1]->SetInteractable(false);
   grid[0][1]->gameObject()->SetActive(false);
   grid[2][1]->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
-  EventSystem::SetSelectedGameObject(grid[1][2]->gameObject());
-  Press(kLeft);
-  EXPECT_EQ(Selected(), "r1c0") << "past the disabled middle";
-  Press(kRight);
-  EXPECT_EQ(Selected(), "r1c2");
-  EventSystem::SetSelectedGameObject(grid[0][0]->gameObject());
-  Press(kRight);
-  EXPECT_EQ(Selected(), "r0c2") << "past the inactive one";
-  EventSystem::SetSelectedGameObject(grid[2][0]->gameObject());
-  Press(kRight);
-  EXPECT_EQ(Selected(), "r2c2") << "past the transparent one";
+  WalkFrom(grid[1][2], {{kLeft, "r1c0", "past the disabled middle"}, {kRight, "r1c2"}});
+  WalkFrom(grid[0][0], {{kRight, "r0c2", "past the inactive one"}});
+  WalkFrom(grid[2][0], {{kRight, "r2c2", "past the transparent one"}});
 
   // Tab runs in reading order over what takes part, and wraps around.
-  std::string order;
   // Six buttons still take part and the selection starts on r2c2, the last of them. The first Tab
   // therefore wraps to r0c0, and the seventh wraps there again.
-  for (int i = 0; i < 7; ++i) {
-    Press(KeyCode::Tab);
-    order += Selected() + " ";
-  }
-  EXPECT_EQ(order, "r0c0 r0c2 r1c0 r1c2 r2c0 r2c2 r0c0 ");
+  Walk({{KeyCode::Tab, "r0c0", "wraps from the last to the first"},
+        {KeyCode::Tab, "r0c2"},
+        {KeyCode::Tab, "r1c0"},
+        {KeyCode::Tab, "r1c2"},
+        {KeyCode::Tab, "r2c0"},
+        {KeyCode::Tab, "r2c2"},
+        {KeyCode::Tab, "r0c0", "wraps again"}});
 }
 
 TEST_F(Navigation, ASelectionThatIsDisabledOrDestroyedIsDroppedSafely) {
@@ -131,18 +153,15 @@
   Step(2);
   // With r0c0 disabled and r0c1 destroyed, r0c2 is now the first in reading order.
   EXPECT_EQ(Selected(), "r0c2");
-  Press(kLeft);
-  EXPECT_EQ(Selected(), "r1c1") << "nothing is left on its row: the nearest one to the left below";
-  Press(kDown);
-  EXPECT_EQ(Selected(), "r2c1");
+  Walk({{kLeft, "r1c1", "nothing is left on its row: the nearest one to the left below"},
+        {kDown, "r2c1"}});
 
   // In steering mode a shown selection goes away, and the arrows select nothing.
   Input::SetDirectionMode(DirectionMode::Steer);
   Step();
   EXPECT_EQ(Selected(), "none");
-  Press(kDown);
-  Press(KeyCode::DownArrow);
-  EXPECT_EQ(Selected(), "none");
+  Walk({{kDown, "none", "the pad steers"},
+        {KeyCode::DownArrow, "none", "the arrow keys steer"}});
 }
 
 TEST_F(Navigation, APopupOverTheScreenKeepsTheSelectionAndGivesItBackWhenItCloses) {
@@ -158,10 +177,16 @@
   MakeButton(popup->gameObject(), "No", {150, 0}, {200, 100}, &no);
   Step();
   EXPECT_EQ(Selected(), "Yes") << "the covered selection moves into the popup";
-  // Pushes in all four directions. The move right leads to No, and the two downs after it must
-  // stay there although grid buttons lie below it on the screen.
-  for (KeyCode key : {kUp, kDown, kLeft, kUp, kRight, kDown, kDown}) Press(key);
-  EXPECT_EQ(Selected(), "No") << "never behind the popup";
+  // Pushes in all four directions. From Yes only the move right finds another button of the popup,
+  // and the two downs after it must stay on No although grid buttons lie below it on the screen.
+  const char* const covered = "never behind the popup";
+  Walk({{kUp, "Yes", covered},
+        {kDown, "Yes", covered},
+        {kLeft, "Yes", covered},
+        {kUp, "Yes", covered},
+        {kRight, "No"},
+        {kDown, "No", covered},
+        {kDown, "No", covered}});
   Press(KeyCode::GamepadA);
   EXPECT_EQ(no, 1);
   popup->gameObject()->SetActive(false);
@@ -290,11 +315,10 @@
   Press(KeyCode::LeftArrow);
   EXPECT_EQ(Selected(), "Field");
   EXPECT_EQ(field->caretPosition(), 1u) << "the arrow moved the caret";
-  Press(KeyCode::DownArrow);
-  EXPECT_EQ(Selected(), "Field");
-  // The pad's down leaves the field, ending its edit, for the button straight below it.
-  Press(kDown);
-  EXPECT_EQ(Selected(), "r0c1");
+  // The down arrow stays with the field as well. The pad's down leaves the field, ending its edit,
+  // for the button straight below it.
+  Walk({{KeyCode::DownArrow, "Field", "the field keeps the arrow keys"},
+        {kDown, "r0c1", "the pad still navigates"}});
   EXPECT_FALSE(field->isFocused());
 }
 
